StrToFloat and StrToInt each scan their text by hand. Both repeat the same handling of leading blanks, signs and digit runs, and both guard every character access with their own end-of-text check. One forgotten guard would read past the text, and the real difference between the two, that only StrToFloat allows blanks after the number, is hard to spot. Please restructure the two so that they share one way of scanning and each reads as a statement of the form it accepts. Accepted texts, resulting values and error messages must stay exactly as they are.

StrToFloat and StrToInt both open with the same three steps: set `pos` to 0, take `end` from the size of the text, and skip blanks. After that, each of them walks forward with `pos`, and nearly every access has the form `pos < end && text[pos] == ...`. The accepted grammar is small, but it is buried under index arithmetic that has to be right in every line.

I find no wrong result in the present lines. The weakness is how much depends on repetition. A `std::string_view` has no terminating zero to stop at, so a forgotten `pos < end` reads beyond the text without any complaint. The hexadecimal prefix condition is the clearest case, because it needs `pos < end` for the first character and also `pos + 1 < end` for the second one, inside a nested disjunction.

The texts come from several directions. The sweep values and the basins tool call StrToFloat, the run parameters call StrToInt on field texts, and each function has its own fuzz target. User input therefore reaches these loops directly, which makes it worthwhile to have the bounds handling in a single place that can be checked once.

I introduce a small class, `TextReader`, in the anonymous namespace. It holds only the part of the text that has not been taken yet, as a `std::string_view`. `Accept` takes a prefix if the rest starts with it, `TakeWhile` takes a run of characters that satisfy a predicate, and `SkipBlanks` and `TakeSign` are built on those two. With the rest as the only state, there is no index that could get out of step with the text.

`Accept` compares `rest_.substr(0, prefix.size())` with the prefix. When the rest is shorter than the prefix, `substr` returns the shorter piece and the comparison fails, so the two-character prefix "0x" needs no special check. A rest of "0" is simply not a match, and the zero stays available as a decimal digit.

I considered replacing the scanning with a library call. `strtold_l` alone accepts more than the program does, for example "inf", "nan" and hexadecimal floating-point texts, and it knows nothing of `gDecimalSeparator`. The form check therefore has to stay in our own code, and the call to `strtold_l` continues to receive a normalized string. A regular expression could state the form, but the separator is set at run time, so the pattern would have to be rebuilt or escaped, which is heavier than the problem deserves.

In StrToFloat the digit runs become two views, `integerDigits` and `fractionDigits`, and the text is refused if both are empty. That replaces the `digits` counter and the loops that use a comma operator to copy and count at once. With '.' as the separator, "5." and ".5" still pass and "." is still refused, because the condition concerns the two runs together.

The normalized string changes slightly in form, though not in value. Take " -1,5E+3" with ',' as the separator. The present code builds "-1.5e+3", and the new code builds "-1.5e3", because `TakeSign` reports only whether there was a minus. Both give -1500. For "5" the present string is "5" and the new one is "5.", since I always write the point. `strtold_l` accepts a number with no digits after the point, also when an exponent follows, so this needs no condition.

The order of the steps in StrToFloat matters, because SetDecimalSeparator takes any char and the fuzz target sets the separator too. If the separator happened to be 'E', the present code would treat the first 'E' after the digits as the separator and not as the exponent mark. I keep the sequence of sign, digits, separator, digits, exponent mark, so such odd settings give the same answers as before.

StrToInt first tries the five hexadecimal prefixes and then takes one run of digits, with `IsHexDigit` or `IsDigit` as the predicate. The `||` chain stops at the first prefix that matches, so "0xx1" loses only "0x", finds no digit at the second 'x' and is refused, as it is today. An empty run and anything left after the digits are now refused in one shared line. That line is also the right place for the comment saying that trailing blanks are refused here while StrToFloat skips them.

With the hexadecimal digits available as a view, their count is known before any arithmetic. More than eight digits are refused first, so 32 bits are always enough and the loop no longer needs its `pos - first < 8` condition. For "-$FFFFFFFF" the present code computes a magnitude of 4294967295, negates it in 64 bits and cuts the result to 1. The new code negates the same number as a `std::uint32_t`, where the subtraction wraps, and also gets 1. "$FFFFFFFF" stays -1.

For decimal digits I let the limit depend on the sign. Today the loop allows a magnitude up to 2147483648 for either sign, and a second check afterwards refuses the positive case. With `limit` at 2147483648 for a minus and 2147483647 otherwise, "2147483648" is refused at its last digit and "-2147483648" still passes. The check remains inside the loop, so a very long run of digits cannot overflow the 64-bit `magnitude`. I do not limit the number of decimal digits, because a text such as "00000000000005" is accepted today and has to remain so.

Both functions always report the whole original `text`, never the remaining part, so the message still quotes what the user typed, including leading blanks. For that reason `TextReader` does not throw anything itself. It only answers whether something was taken, and the two conversions decide which of the two errors applies. The opening comment of the file and the remark above `HexDigitValue` both describe the old loops, so they have to follow the new structure.

Tests should pin down the boundaries where the two functions differ or where the scanning has to stop. For StrToInt these are "0", "0x", "x", "$123456789", "-$1", both ends of the 32-bit range and "5 " with a trailing blank, which must be refused. For StrToFloat they are "5 ", which must pass, and also ".", "1E", "1E+" and "5.e3", the last one because its exponent directly follows the point. A view that ends in the middle of a larger buffer, such as the first character of "0x1", would check that nothing reads past the end, and it must give 0.

@@ -1,8 +1,9 @@
 /*
  * Converts between texts and numbers independently of the process locale: strtold and snprintf run
- * under a "C" locale, and the separator is put in or taken out by hand. StrToFloat checks the form
- * of the text itself and hands strtold only a normalized copy, while StrToInt collects its digits
- * in 64 bits. FloatToStr prints in exponent form, takes the digits apart and lays them out again.
+ * under a "C" locale, and the separator is put in or taken out by hand. StrToFloat and StrToInt
+ * both take the text apart with TextReader; StrToFloat then hands strtold a normalized copy, while
+ * StrToInt adds up its digits itself. FloatToStr prints in exponent form, takes the digits apart
+ * and lays them out again.
  * The floating-point conversions share one separator, so setting it changes reading and writing
  * together.
  */
@@ -32,7 +33,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The -1 for any other character is what ends the hexadecimal loop in StrToInt.
+// The -1 for any other character is what IsHexDigit tests for.
 int HexDigitValue(char c) {
   if (IsDigit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -40,6 +41,8 @@
   return -1;
 }
 
+bool IsHexDigit(char c) { return HexDigitValue(c) >= 0; }
+
 [[noreturn]] void ThrowNotFloat(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid floating point value");
 }
@@ -47,6 +50,47 @@
 [[noreturn]] void ThrowNotInteger(std::string_view text) {
   throw EConvertError("'" + std::string(text) + "' is not a valid integer value");
 }
+
+/// Takes a text apart from left to right. The tests for the end of the text are all in here, so
+/// StrToFloat and StrToInt never index the text themselves.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  void SkipBlanks() {
+    TakeWhile([](char c) { return c == ' '; });
+  }
+
+  /// Takes `prefix` if the rest of the text starts with it, and tells whether it did.
+  bool Accept(std::string_view prefix) {
+    if (rest_.substr(0, prefix.size()) != prefix) return false;
+    rest_.remove_prefix(prefix.size());
+    return true;
+  }
+  bool Accept(char c) { return Accept(std::string_view(&c, 1)); }
+
+  /// Takes a sign if there is one; true for a minus, false for a plus or no sign.
+  bool TakeSign() {
+    if (Accept('-')) return true;
+    Accept('+');
+    return false;
+  }
+
+  /// Takes the characters up to the first one that is not `accepted`; may be empty.
+  template <typename Predicate>
+  std::string_view TakeWhile(Predicate accepted) {
+    std::size_t count = 0;
+    while (count < rest_.size() && accepted(rest_[count])) ++count;
+    const std::string_view taken = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return taken;
+  }
+
+ private:
+  std::string_view rest_;  // what has not been taken yet
+};
 
 /// Holds the "C" locale for the calling thread while alive.
 class ScopedCLocale {
@@ -81,32 +125,29 @@
 }
 
 long double StrToFloat(std::string_view text) {
-  std::size_t pos = 0;
-  const std::size_t end = text.size();
-  while (pos < end && text[pos] == ' ') ++pos;
+  TextReader reader(text);
+  reader.SkipBlanks();
   std::string normalized;  // the number in "C" notation, for strtold
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) normalized += text[pos++];
+  if (reader.TakeSign()) normalized += '-';
+  const std::string_view integerDigits = reader.TakeWhile(IsDigit);
+  std::string_view fractionDigits;
+  if (reader.Accept(gDecimalSeparator)) fractionDigits = reader.TakeWhile(IsDigit);
   // Digits on both sides of the separator count together: "5." and ".5" pass, while "." alone has
   // none and is refused.
-  std::size_t digits = 0;
-  while (pos < end && IsDigit(text[pos])) normalized += text[pos++], ++digits;
-  if (pos < end && text[pos] == gDecimalSeparator) {
-    normalized += '.';
-    ++pos;
-    while (pos < end && IsDigit(text[pos])) normalized += text[pos++], ++digits;
-  }
-  if (digits == 0) ThrowNotFloat(text);
-  if (pos < end && (text[pos] == 'E' || text[pos] == 'e')) {
-    normalized += 'e';
-    ++pos;
-    if (pos < end && (text[pos] == '+' || text[pos] == '-')) normalized += text[pos++];
-    std::size_t exponentDigits = 0;
-    while (pos < end && IsDigit(text[pos])) normalized += text[pos++], ++exponentDigits;
+  if (integerDigits.empty() && fractionDigits.empty()) ThrowNotFloat(text);
+  // The point is always written; strtold accepts it without digits after it.
+  normalized += integerDigits;
+  normalized += '.';
+  normalized += fractionDigits;
+  if (reader.Accept('E') || reader.Accept('e')) {
+    normalized += reader.TakeSign() ? "e-" : "e";
+    const std::string_view exponentDigits = reader.TakeWhile(IsDigit);
     // An exponent mark needs at least one digit after it, so "1E" and "1E+" are refused.
-    if (exponentDigits == 0) ThrowNotFloat(text);
-  }
-  while (pos < end && text[pos] == ' ') ++pos;
-  if (pos != end) ThrowNotFloat(text);
+    if (exponentDigits.empty()) ThrowNotFloat(text);
+    normalized += exponentDigits;
+  }
+  reader.SkipBlanks();
+  if (!reader.AtEnd()) ThrowNotFloat(text);
   // strtold rounds correctly to the 64-bit significand; beyond the extended range it gives
   // infinity, which the conversion does not accept.
   const long double value = strtold_l(normalized.c_str(), nullptr, CLocale());
@@ -117,46 +158,32 @@
 }
 
 std::int32_t StrToInt(std::string_view text) {
-  std::size_t pos = 0;
-  const std::size_t end = text.size();
-  while (pos < end && text[pos] == ' ') ++pos;
-  bool negative = false;
-  if (pos < end && (text[pos] == '+' || text[pos] == '-')) negative = text[pos++] == '-';
+  TextReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.TakeSign();
+  // A '0' without an x after it is not taken here and is read as a decimal digit.
+  const bool hexadecimal = reader.Accept("0x") || reader.Accept("0X") || reader.Accept('$') ||
+                           reader.Accept('x') || reader.Accept('X');
+  const std::string_view digits = reader.TakeWhile(hexadecimal ? IsHexDigit : IsDigit);
+  // Blanks after the number are refused here, while StrToFloat skips them.
+  if (digits.empty() || !reader.AtEnd()) ThrowNotInteger(text);
+  if (hexadecimal) {
+    if (digits.size() > 8) ThrowNotInteger(text);
+    // Eight hexadecimal digits are the 32 bits of the value: $FFFFFFFF is -1.
+    std::uint32_t bits = 0;
+    for (const char c : digits) bits = bits * 16 + static_cast<std::uint32_t>(HexDigitValue(c));
+    // The negation wraps within the 32 bits, so "-$1" gives -1 and "-$FFFFFFFF" gives 1.
+    return static_cast<std::int32_t>(negative ? 0 - bits : bits);
+  }
+  // The negative range reaches one further: "-2147483648" passes, "2147483648" is refused.
+  const std::int64_t limit = negative ? 2147483648LL : 2147483647LL;
   std::int64_t magnitude = 0;
-  if (pos < end &&
-      (text[pos] == '$' || text[pos] == 'x' || text[pos] == 'X' ||
-       (text[pos] == '0' && pos + 1 < end && (text[pos + 1] == 'x' || text[pos + 1] == 'X')))) {
-    // "0x" takes two characters, while "$", "x" and "X" take one. A '0' without an x after it
-    // never gets here and is read as decimal.
-    pos += text[pos] == '0' ? 2 : 1;
-    const std::size_t first = pos;
-    // Only the first eight digits are accumulated: a longer text is refused below, and
-    // accumulating it would overflow.
-    for (; pos < end && HexDigitValue(text[pos]) >= 0; ++pos)
-      if (pos - first < 8) magnitude = magnitude * 16 + HexDigitValue(text[pos]);
-    const std::size_t count = pos - first;
-    if (count == 0 || count > 8 || pos != end) ThrowNotInteger(text);
-    // Eight hexadecimal digits are the 32 bits of the value: $FFFFFFFF is -1.
-    const auto bits =
-        static_cast<std::uint32_t>(negative ? 0 - static_cast<std::uint64_t>(magnitude)
-                                            : static_cast<std::uint64_t>(magnitude));
-    // The negation is done in 64 bits and cut to the low 32, so "-$1" gives -1 and "-$FFFFFFFF"
-    // gives 1.
-    return static_cast<std::int32_t>(bits);
-  }
-  const std::size_t first = pos;
-  while (pos < end && IsDigit(text[pos])) {
-    magnitude = magnitude * 10 + (text[pos++] - '0');
-    // Checking after each digit keeps the 64-bit sum from overflowing. The bound is one above the
-    // largest positive value so that "-2147483648" passes; without the minus, the check after the
-    // loop refuses it.
-    if (magnitude > 2147483648LL) ThrowNotInteger(text);
-  }
-  // Blanks after the number are refused here, while StrToFloat skips them.
-  if (pos == first || pos != end) ThrowNotInteger(text);
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > 2147483647LL) ThrowNotInteger(text);
-  return static_cast<std::int32_t>(value);
+  for (const char c : digits) {
+    magnitude = magnitude * 10 + (c - '0');
+    // Checking after each digit keeps the 64-bit sum from overflowing.
+    if (magnitude > limit) ThrowNotInteger(text);
+  }
+  return static_cast<std::int32_t>(negative ? -magnitude : magnitude);
 }
 
 std::string FloatToStr(long double value) {
